When a message goes over MaxMessageBytes, the error names only the limit. It does not say how much text was already rendered, how much was refused, or how large the composed text would have been, so an administrator cannot tell a near miss from a runaway result. A MaxMessageBytes or MaxInlineImages setting that is not a whole number is just as hard to trace, because the error does not show the value or what is wrong with it. Please put this information in the error's details. Numbers, sources and descriptions must stay as they are, because log readers match on them.

RaiseTooLarge receives only the limit, so its text can say nothing beyond "The message is larger than the limit of" that many bytes. Both Charge and CheckSize call it, and both know more at that moment. Charge has bytes_, the refused amount and RemainingBytes(), while CheckSize has the full size of the text it is asked about. That information is lost when the exception is built. The setting error has the same weakness: its description names the key and asks for a whole number, but it does not repeat the value that was read.

The two size failures also look identical from outside. CheckSize goes through RaiseTooLarge, whose source is built from "OutputBudget" and "Charge", so the source does not tell which check refused the text. For an administrator the difference matters. Composition uses CheckSize for a text with its results put in place, whereas TextBuilder charges text to the budget as it is rendered. A single composed text that is too large and a running total that has filled up call for different remedies.

The obvious place for the amounts would be the description, but the comment on PelloraError's header says that callers and log readers match on these texts and that they are kept exactly. The same reason stops me from correcting the source for CheckSize. PelloraError already takes a fourth argument, details, which defaults to empty and which neither of these two throws passes. Filling it adds the information without disturbing the number, source or description, and it needs no change in any header.

For the setting error, the condition in ParseLimit already separates the cases through ec and end, the two results of std::from_chars. If ec is result_out_of_range, the digits do not fit into 64 bits. If ec is any other error, no number could be read at the start, which covers "-5" and "+5" as well as plain words. If ec is clear, the throw is reached only because end is not the end of the value, so there is always some text left to quote. A small DescribeBadLimit function can turn these three cases into a sentence without parsing the value a second time.

Take a setting of "10 MB". Today the description for MaxMessageBytes says that the parameter needs to be a whole number of bytes, and the details are empty. With the change the description is the same, and the details read: Value found: "10 MB"; the number ends before " MB". The leading blank inside the second pair of quotes is deliberate, since it shows exactly where reading stopped. For "-5" the second half says that the value does not start with a digit. I do not want to start accepting units here, because that would change which settings are valid.

For sizes, take a limit of 100 with 90 bytes already counted. Charging 10 more passes, and charging 11 raises, both before and after the change. Today the second call reports only the limit of 100 bytes. Afterwards the details also say: Bytes rendered so far: 90; bytes refused: 11; bytes still allowed: 10. If CheckSize is asked about 120 bytes under the same limit, its details give 120 bytes in the composed text and 20 bytes over the limit.

The arithmetic is safe. CheckSize subtracts the limit only after it has found bytes to be greater, so the difference is at least 1. Charge prints RemainingBytes() and does no subtraction of its own. Because it raises before bytes_ is increased, the total in the details is the one that held before the refused text. The comparisons themselves stay as they are, and so does the meaning of a limit of 0, which skips both checks. The strings are built only on the failing branch, which matters because Charge is called by TextBuilder during rendering.

One thing outside this code still has to be checked: whether the layers that catch a PelloraError pass its details on. A layer that wraps the failure in its own description probably copies the details too, but if it drops them, the amounts do not reach the log. That would not make anything worse than it is today.

Tests should pin down the details for the three kinds of bad setting: "10 MB", "-5", and a number above 18446744073709551615. They should also cover 11 bytes charged at 90 of 100, and a CheckSize call above the limit. Each of these should assert the unchanged number, source and description alongside the details, since those are what others match on. It is also worth charging 10 bytes after the refused 11, to confirm that the refused amount was not counted.

@@ -2,7 +2,8 @@
  * Reads the output limits from the settings and keeps the running totals checked against them.
  * Charge and ChargeImage test before they count, so a refused amount is not added and a limited
  * total never passes its limit. CheckSize compares one size with the limit and leaves the totals
- * alone.
+ * alone. The details of a size error give the amounts behind it, and those of a setting error the
+ * value found and what is wrong with it; callers and log readers match on the other fields.
  */
 #include "server/format/OutputBudget.h"
 
@@ -17,6 +18,24 @@
 namespace pellora {
 namespace {
 
+// Says what is wrong with a limit that std::from_chars did not read whole; `end` and `ec` are its
+// result. ParseLimit raises only when `ec` is set or text follows `end`, so the last case always
+// has something to quote.
+std::string DescribeBadLimit(std::string_view value, const char* end, std::errc ec) {
+    std::string details = "Value found: \"" + std::string(value) + "\"; ";
+    if (ec == std::errc::result_out_of_range) {
+        details += "the number is larger than " +
+                   std::to_string(std::numeric_limits<std::uint64_t>::max()) + ".";
+    } else if (ec != std::errc()) {
+        // "-5" and "+5" end here too: a sign is not read as part of the number.
+        details += "it does not start with a digit.";
+    } else {
+        const auto digits = static_cast<std::size_t>(end - value.data());
+        details += "the number ends before \"" + std::string(value.substr(digits)) + "\".";
+    }
+    return details;
+}
+
 std::uint64_t ParseLimit(const INIFile& section, const std::string& key, const char* unit, std::uint64_t fallback) {
     const std::string_view value = Trim(section.GetSetting(key), kWhitespace);
     if (value.empty()) return fallback;
@@ -27,14 +46,18 @@
     if (ec != std::errc() || end != value.data() + value.size())
         throw PelloraError(kErrorBadOutputLimit, ServerSource("INIFile", "LoadSQLIni"),
                            "Parameter " + key + " needs to be a whole number" + unit +
-                               " (0 for no limit). Please check configuration settings for Pellora.");
+                               " (0 for no limit). Please check configuration settings for Pellora.",
+                           DescribeBadLimit(value, end, ec));
     return limit;
 }
 
-[[noreturn]] void RaiseTooLarge(std::uint64_t limit) {
+// Charge and CheckSize raise with the same number, source and description; only `details` tells
+// which of them refused the text, and by how much.
+[[noreturn]] void RaiseTooLarge(std::uint64_t limit, const std::string& details) {
     throw PelloraError(kErrorMessageTooLarge, ServerSource("OutputBudget", "Charge"),
                        "The message is larger than the limit of " + std::to_string(limit) +
-                           " bytes (setting MaxMessageBytes).");
+                           " bytes (setting MaxMessageBytes).",
+                       details);
 }
 
 }  // namespace
@@ -49,12 +72,19 @@
 void OutputBudget::Charge(std::size_t bytes) {
     // Comparing with what remains, instead of adding first, cannot overflow: at 90 of 100 bytes,
     // 10 more pass and 11 raise.
-    if (limits_.MaxMessageBytes > 0 && bytes > RemainingBytes()) RaiseTooLarge(limits_.MaxMessageBytes);
+    if (limits_.MaxMessageBytes > 0 && bytes > RemainingBytes())
+        RaiseTooLarge(limits_.MaxMessageBytes,
+                      "Bytes rendered so far: " + std::to_string(bytes_) +
+                          "; bytes refused: " + std::to_string(bytes) +
+                          "; bytes still allowed: " + std::to_string(RemainingBytes()) + ".");
     bytes_ += bytes;
 }
 
 void OutputBudget::CheckSize(std::uint64_t bytes) const {
-    if (limits_.MaxMessageBytes > 0 && bytes > limits_.MaxMessageBytes) RaiseTooLarge(limits_.MaxMessageBytes);
+    if (limits_.MaxMessageBytes > 0 && bytes > limits_.MaxMessageBytes)
+        RaiseTooLarge(limits_.MaxMessageBytes,
+                      "Bytes in the composed text: " + std::to_string(bytes) +
+                          "; bytes over the limit: " + std::to_string(bytes - limits_.MaxMessageBytes) + ".");
 }
 
 void OutputBudget::ChargeImage() {
